WireRelation is meant for two wires, but it classifies any cells it gets, so a component can silently pass for a wire lying on the same ends. Such a call should be reported as an internal error that identifies both cells, and answered with 0.

WireRelation resets `ends` and `point` and then goes straight to `EndsBox` for both cells, without checking that they are wires. Its documented contract speaks of wire a and wire b, yet every cell has a `points` array, so a component yields a box as well. Take a resistor with terminals (0,0) and (40,0) and a wire with the same two ends. Both boxes are (0,0,40,0), and the documented answer for equal boxes is 1, "the same box". The editing rules switch on this answer, so a caller's mistake would probably surface later as a wrong edit, with no hint of where it came from.

I check `IsShort()` on both cells before any box is built. AreCellsConnected already treats the opposite misuse, two wires, as an internal error with a message and the answer 0, so I follow that convention. `InternalErrorExit` is the harsher alternative, but it ends the program, and a misjudged pair of cells does not justify losing the user's work. Among the existing codes, 0 fits best because it means the boxes do not meet, and the codes from 5 upwards would promise a meaningful `point`.

The message has to say which cells were involved. A name alone may be empty, so a small helper, `Describe`, gives the name, the cell id and the model id. For a resistor R1 with id 7 and a wire W with id 8, the text reads: Internal error! - WireRelation called for "R1" (cell 7, model 602) and "W" (cell 8, model 600), which are not both wires. Describing both cells also covers the case where neither is a wire. The helper builds a `std::string`, so I include `<string>` directly.

The check comes after the two resets, so a rejected call leaves all `ends` flags false and `point` at (0,0) instead of values from an earlier call. Two wires pass the check and reach the same box calculation as today. A test should use a recording sink and pass the resistor first and then second, expecting 0, cleared outputs and one message per call. It should also confirm that two wires with the same ends still give 1 with no message.

@@ -10,8 +10,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Identifies a cell in the text of an internal error. The ids tell it apart when its name is empty.
+std::string Describe(const CCompCell& cell) {
+    return "\"" + cell.Name() + "\" (cell " + std::to_string(cell.CellId()) + ", model " +
+           std::to_string(cell.modelId) + ")";
+}
 
 bool Same(const VPoint& a, const VPoint& b) {
     return a.x == b.x && a.y == b.y;
@@ -191,6 +198,13 @@
 int CCompCell::WireRelation(const CCompCell& a, const CCompCell& b, WireEnds& ends, VPoint& point) {
     ends = WireEnds{};
     point = VPoint{0, 0};
+    // Any other cell would be judged by its first two points, so a component could pass for a wire
+    // on the same ends. The call is reported and answered as if the cells were apart.
+    if (!a.IsShort() || !b.IsShort()) {
+        voltaria::platform::ShowMessage("Internal error! - WireRelation called for " + Describe(a) +
+                                        " and " + Describe(b) + ", which are not both wires.");
+        return 0;
+    }
     const VRect boxA = EndsBox(a);
     const VRect boxB = EndsBox(b);
     // Comparing boxes makes the order of the ends irrelevant: (0,0) to (10,0) equals (10,0) to
